Each CLI test run gives back only the program's exit code and what it printed. If a command leaves a stray file behind or damages a record, a test notices only when it looks for that file itself. Please have the tests also see which files below the test folder a command created, changed or removed. The usage-error cases, and the reading commands info, key, find and count, should leave those files as they were. A convert that fails should leave an existing target intact, and a successful convert or split should leave only its own output.

The need comes from the shape of Outcome. It carries exitCode, out and err, and run fills exactly those three from the wait status and the two stream files. A command line program that handles records has a third kind of result, namely what it does to the files around it, and nothing in Outcome speaks of that. A test that cares has to know in advance which file to look at.

The usage-error test shows the gap well. For an argument such as "nonsense" it checks that exitCode is 2 and that err contains "usage". If the program printed its usage text, returned 2 and also dropped a file into the folder, both checks would still pass. The same holds for any command whose side effects are not looked up by name.

I want run to observe this for every command, because run is the one place that knows the moment before and the moment after the program executes. It takes a snapshot of the folder, calls std::system, takes a second snapshot and stores the difference in a new Outcome member called touched. Tests that do not care about files can ignore the member, and exitCode, out and err are filled as they are now.

A snapshot is a map from each file's name, relative to the folder, to its content. I prefer content to modification times, because timestamps can be too coarse for commands that finish quickly, and a failed content comparison says something definite. The cost is that a file rewritten with identical bytes does not count as touched. That is acceptable here, since the concern is lost or altered data. The contents come from readWholeFile, which run already uses for the streams.

The stream files need care. The shell writes stdout.txt and stderr.txt into the same folder, so without an exception each first run in a test would report both as created. The snapshot therefore skips these two names. It compares the relative name, so a file called stdout.txt in a subfolder would still be reported.

For the comparison, std::set_symmetric_difference fits the data, because a map is already sorted and its entries compare as pairs of name and content. An entry that exists on one side only is a created or removed file. A changed file yields two entries, one with the old content and one with the new, and collecting the result in another map keeps its name once. Only regular files are recorded, so an empty directory left behind would not show up, but an empty file would, since its name is a key even when its content is "".

I make touched a string with one name per line instead of a vector. The printed results are compared as text too, an empty string reads naturally as "nothing was touched", and gtest prints a mismatch legibly. It also avoids the trouble that commas inside a braced list cause in EXPECT_EQ. The names come out in map order, which differs from the order in which a command may print them. For "split game.sgf --limit 1" the expected value is "game/Node_1.sgf\ngame/Node_2.sgf\ngame/TopTree.sgf\n", because 'N' sorts before 'T'.

The usage-error loop needs one more expectation, that touched is empty for each of its argument strings. The remaining cases belong together in one new test. It runs info, key, find and count on several records, some of which end with 1, and expects "" each time. Including failing reads matters, because error paths are where leftovers are most likely to be forgotten.

The most valuable case is a failed convert whose target already exists. Take "convert partial.sgf game.sgf", where the source can be read only in part. Suppose the program wrote the part it had read over game.sgf and still ended with 1. An Outcome as it stands would hold 1 and the printed text, with no sign of the loss, whereas the new one would hold "game.sgf\n" in touched and the test would fail. With correct behaviour touched is "". I use a missing and an empty source in the same way. The project's file writer promises to leave its target either old or complete, but that promise does not stop a caller from handing it half a record, so the check belongs at the level of the program.

Tests that only expect emptiness would also pass if the snapshot were broken and always came back empty. The successful commands guard against that: "convert game.sgf out.sgf" must give exactly "out.sgf\n", and the split must give its three names. Those two expectations also rule out forgotten temporary files next to the output. Because each is an exact comparison, an additional file fails the test without anyone having to guess its name first.

@@ -2,9 +2,12 @@
 // (0 done, 1 a file that could not be read or written completely, 2 usage).
 #include "base/FileIo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
     int exitCode;
     std::string out;
     std::string err;
+    // The files below the test folder that the program created, changed or removed: their names
+    // in sorted order, each followed by a newline.
+    std::string touched;
 };
 
 class CliProgramTest : public ::testing::Test {
@@ -58,14 +64,35 @@
         // afterwards. EDITOR_CLI_PATH is a string literal joined to the others at compile time.
         const std::string command = "cd '" + folder.string() + "' && '" EDITOR_CLI_PATH "' " + arguments
             + " > stdout.txt 2> stderr.txt";
+        const std::map<std::string, std::string> before = snapshot();
         const int status = std::system(command.c_str());
+        const std::map<std::string, std::string> after = snapshot();
         // std::system returns a wait status here; a death by signal becomes -1 so it matches no
         // expected code.
-        Outcome result {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
+        Outcome result {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}, {}};
         // A stream file that could not be read counts as empty output.
         result.out = readWholeFile(folder / "stdout.txt").value_or("");
         result.err = readWholeFile(folder / "stderr.txt").value_or("");
+        // A changed file differs on both sides; the map keeps its name once.
+        std::map<std::string, std::string> differing;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+            std::inserter(differing, differing.end()));
+        for (const auto& file : differing)
+            result.touched += file.first + "\n";
         return result;
+    }
+
+    // The content of every file below the test folder by its relative name, without the two
+    // stream files that run() itself makes the shell write.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
+                files[name] = readWholeFile(entry.path()).value_or("");
+        }
+        return files;
     }
 
     fs::path folder;
@@ -81,6 +108,7 @@
         Outcome r = run(arguments);
         EXPECT_EQ(r.exitCode, 2) << arguments;
         EXPECT_NE(r.err.find("usage"), std::string::npos) << arguments;
+        EXPECT_EQ(r.touched, "") << arguments;
     }
 }
 
@@ -161,6 +189,26 @@
     EXPECT_NE(unwritable.err.find("no-such-folder"), std::string::npos);
 }
 
+TEST_F(CliProgramTest, CommandsTouchOnlyTheFilesTheyAreAskedToWrite)
+{
+    // Commands that only read, and conversions that fail although their target exists already.
+    for (const auto& [arguments, exitCode] : {std::pair {"info warnings.sgf", 0},
+             std::pair {"info partial.sgf game.sgf", 1}, std::pair {"key games.sgf", 0},
+             std::pair {"key partial.sgf", 1}, std::pair {"find games.sgf ko", 0},
+             std::pair {"find partial.sgf ko", 1}, std::pair {"count game.sgf ko", 0},
+             std::pair {"convert partial.sgf game.sgf", 1}, std::pair {"convert missing.sgf game.sgf", 1},
+             std::pair {"convert empty.sgf game.sgf", 1}}) {
+        Outcome r = run(arguments);
+        EXPECT_EQ(r.exitCode, exitCode) << arguments;
+        EXPECT_EQ(r.touched, "") << arguments;
+    }
+
+    // Exactly the output, with no temporary file left beside it.
+    EXPECT_EQ(run("convert game.sgf out.sgf").touched, "out.sgf\n");
+    EXPECT_EQ(run("split game.sgf --limit 1").touched,
+        "game/Node_1.sgf\ngame/Node_2.sgf\ngame/TopTree.sgf\n");
+}
+
 TEST_F(CliProgramTest, SplitKeyFindCountAndReplay)
 {
     Outcome split = run("split game.sgf --limit 1");
